The expected locations in the semantic tests for calls, catch clauses, parameters and assignments are line and column numbers counted by hand inside escaped string literals. A reader cannot tell which token "t 8:22" means without counting again, and a small change to a snippet silently makes its numbers wrong. Each case that expects an error should show the reported place in its own source text, with the location following from it. The analysed sources, error texts, locations and their order must stay as they are, and a shown place that no expected error uses should fail the test.

The cases pair a source snippet with the full error text, and the text ends in a location such as "t 2:26". The snippets are one-line literals with `\n` escapes, so neither the line nor the column can be read off the editor. Whoever writes a case has to skip the escapes, restart at each `\n` and count characters from 0. The comment above `THIS_OUT_OF_PLACE` even spells out one such count, which shows how little the number says by itself.

The constructor cases are the hardest to check. Their sources start with `base +`, so the lines of another string are part of the count. The case with a late `super(a)` expects "t 6:19", although the call stands on the second line of the literal beside it. If `base` gained a line, five expected locations in that table would become wrong together, and none of them would say why.

The catch clause table has a different difficulty. One error can carry several locations, and they do not always follow source order: the hidden clause is given as "t 3:37, t 3:7", the later clause first. With bare numbers, a reader has to work out two columns before noticing that the order is reversed, yet that order is part of what the case checks.

I want the place to be visible where it is, so I put a `^` in front of the reported token and let the expected error refer to it by number. "#1" is the first mark in the source, "#2" the second. The hidden clause then expects "#2, #1", which states the reversal directly. Numbers are needed because the order of locations in an error is independent of the order in the text; simply appending the marks in source order would give the wrong string here.

The resolving step is a function, `located`, that takes the whole list of cases and returns it with plain sources and complete error texts. Working on the list keeps the tables in their present shape: names and error-free cases need no change, and each test just passes `located(cases)` to `expectErrors`. A wrapper around each single case would touch many more lines for the same result.

An alternative is to search the source for the token itself, for example for `super`. That fails for these snippets, because the function expression case contains `super(1)` and `super(2)` and only the second is reported, and the catch cases repeat the word `catch` up to four times. An occurrence count would be needed, which is again something to count by hand. A mark has no such ambiguity.

The function walks the source once with a line that starts at 1 and a column that starts at 0. A newline raises the line and resets the column, any other character raises the column, and a `^` is neither copied nor counted. Because a mark does not advance the column, a second mark on the same line is not shifted by the first one. That matters for the duplicate clauses, where two or three marks share a line.

Take the first `this` case. Today the source contains `  static void m() { C c = this; }` on line 2 and the expected text ends in "t 2:26". With the mark in front of `this`, the walk has passed two spaces, the 18 characters up to the statement and the 6 characters of `C c = ` when it meets the mark. It writes "t 2:26" in place of "#1", and the source it returns is the present one, character for character.

The nested try is the more demanding example. Its three marks stand at the outer first clause, the inner catch-all and the outer second clause, so they resolve to 1:7, 2:9 and 3:2. The expected list names "#2" first and then "#1, #3", which gives the present texts ending in "t 2:9" and "t 1:7, t 3:2". The order of the two errors stays fixed, since that case exists to show that the inner error comes first.

Two mistakes are now possible that were not possible before. A mark that no expected error names would be dropped without notice, so `located` fails the test with the name of the case and the number of the mark. The opposite mistake, "#2" with a single mark in the source, leaves "#2" in the expected text, and the comparison with the reported errors then fails. Neither slip can turn into a silent pass.

The notation has limits, and I state them in the comment. Numbers go up to "#9", because "#1" would also match the start of "#10", and each error names a given mark at most once. The largest case needs three marks. The `^` character cannot appear in a marked snippet as ordinary text; none of the sources I am converting contains it, and a future case that needs it could be written without `located`.

Computing the expected locations raises a fair objection: a counting mistake in the helper could agree with a counting mistake in the compiler. For that reason I add a test of `located` whose results are written by hand. It covers a single mark at 2:26 and three marks across three lines, named out of order, and it also compares the sources with the marks taken out. The rest of the file can then rely on the marks.

The test for arguments of a rejected constructor call builds a `SemanticFixture` by hand and compares `errorsOf` with a one-element list. `expectErrors` does exactly this for each case, with the standard library on by default as in the fixture's constructor, so I turn this test into a table with one case. The codes 1 and 303 are still asked for together, so an undeclared-name error from `later` would still fail it. It also gains the case name and the source in its failure output.

Several comments describe the numbers that disappear, so they have to follow. The note on `new` cites column 19, the one on parameter lists cites columns 11 and 18, and the ones on the nested try and the assignment order cite positions too. Each now refers to the marks, except the one on parameter lists, which says that the locations are at the name and not at the type. The codes passed to `expectErrors` and the helpers that build the messages stay the same; a helper's `at` argument simply receives "#1" where it used to receive a location.

@@ -13,8 +13,56 @@
 
 using Case = SemanticCase;
 
-// Each case appends " @ t line:column" to these texts, with lines counted from 1 and columns from
-// 0. In "  static void m() { C c = this; }" the word `this` starts at column 26, hence 2:26.
+// The cases with their marks resolved. A `^` in a source marks the place behind it and is taken
+// out. "#1" in an expected error becomes the location of the first mark, "#2" that of the second,
+// up to "#9"; one error names a mark at most once. A location reads "t line:column", with lines
+// counted from 1 and columns from 0. A mark that no expected error names fails the test.
+std::vector<Case> located(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    std::string source;
+    size_t marks = 0;
+    size_t line = 1;
+    size_t column = 0;
+    for (char ch : c.source) {
+      if (ch == '^') {
+        const std::string number = "#" + std::to_string(++marks);
+        bool named = false;
+        for (std::string& error : c.expected) {
+          const size_t at = error.find(number);
+          if (at == std::string::npos) continue;
+          error.replace(at, number.size(), "t " + std::to_string(line) + ":" + std::to_string(column));
+          named = true;
+        }
+        EXPECT_TRUE(named) << c.name << ": no expected error names mark " << number;
+        continue;
+      }
+      source += ch;
+      ++column;
+      if (ch == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    c.source = source;
+  }
+  return cases;
+}
+
+// The counting itself, against locations written by hand; the other tests rely on it.
+TEST(SemanticMarks, BecomeLocations) {
+  const std::vector<Case> cases = located({
+      {"one mark", "class C {\n  static void m() { C c = ^this; }\n}\n", {"a @ #1"}},
+      {"marks named out of order",
+       "try {} ^catch (a) {\n  try {} ^catch (b) {}\n} ^catch (c) {}\n",
+       {"a @ #2", "b @ #3, #1"}},
+  });
+  EXPECT_EQ(cases[0].source, "class C {\n  static void m() { C c = this; }\n}\n");
+  EXPECT_EQ(cases[0].expected, std::vector<std::string>{"a @ t 2:26"});
+  EXPECT_EQ(cases[1].source, "try {} catch (a) {\n  try {} catch (b) {}\n} catch (c) {}\n");
+  EXPECT_EQ(cases[1].expected, (std::vector<std::string>{"a @ t 2:9", "b @ t 3:2, t 1:7"}));
+}
+
+// Each case appends " @ #1" to these texts, the location of the mark in its source.
 const std::string THIS_OUT_OF_PLACE =
     "E0115 'this' can only be used in external functions and class instance fields, methods, and constructors";
 const std::string SUPER_OUT_OF_PLACE =
@@ -37,34 +85,34 @@
 TEST(SemanticCalls, ThisAndSuper) {
   const std::vector<Case> cases = {
       {"this in a static method",
-       "class C {\n  static void m() { C c = this; }\n}\n",
-       {THIS_OUT_OF_PLACE + " @ t 2:26"}},
+       "class C {\n  static void m() { C c = ^this; }\n}\n",
+       {THIS_OUT_OF_PLACE + " @ #1"}},
       {"this in an instance method", "class C {\n  void m() { C c = this; }\n}\n", {}},
-      {"this in a static field initialiser", "class C {\n  static C c = this;\n}\n", {THIS_OUT_OF_PLACE + " @ t 2:15"}},
+      {"this in a static field initialiser", "class C {\n  static C c = ^this;\n}\n", {THIS_OUT_OF_PLACE + " @ #1"}},
       {"super in a static method",
-       "class B {}\nclass C : B {\n  static void m() { B b = super; }\n}\n",
-       {SUPER_OUT_OF_PLACE + " @ t 3:26"}},
+       "class B {}\nclass C : B {\n  static void m() { B b = ^super; }\n}\n",
+       {SUPER_OUT_OF_PLACE + " @ #1"}},
       {"super in an instance method", "class B {}\nclass C : B {\n  void m() { B b = super; }\n}\n", {}},
   };
-  expectErrors(cases, {115, 120});
-}
-
-// The location is that of `new` and not of the class name: in `void f() { M.A a = new M.A(); }`
-// column 19 is the keyword. The message gives the class with its module, as M.A.
+  expectErrors(located(cases), {115, 120});
+}
+
+// The location is that of `new` and not of the class name, so the marks stand in front of the
+// keyword. The message gives the class with its module, as M.A.
 TEST(SemanticCalls, NewExpressions) {
   const std::vector<Case> cases = {
       {"interface",
-       "interface I {}\nvoid f() { I i = new I(); }\n",
-       {"E0220 Interface `I' cannot be instantiated @ t 2:17"}},
+       "interface I {}\nvoid f() { I i = ^new I(); }\n",
+       {"E0220 Interface `I' cannot be instantiated @ #1"}},
       {"abstract class",
-       "abstract class A {}\nvoid f() { A a = new A(); }\n",
-       {"E0219 Abstract class `A' cannot be instantiated @ t 2:17"}},
+       "abstract class A {}\nvoid f() { A a = ^new A(); }\n",
+       {"E0219 Abstract class `A' cannot be instantiated @ #1"}},
       {"concrete class", "class A {}\nvoid f() { A a = new A(); }\n", {}},
       {"module class named through the module",
-       "module M { abstract class A {} }\nvoid f() { M.A a = new M.A(); }\n",
-       {"E0219 Abstract class `M.A' cannot be instantiated @ t 2:19"}},
-  };
-  expectErrors(cases, {219, 220});
+       "module M { abstract class A {} }\nvoid f() { M.A a = ^new M.A(); }\n",
+       {"E0219 Abstract class `M.A' cannot be instantiated @ #1"}},
+  };
+  expectErrors(located(cases), {219, 220});
 }
 
 TEST(SemanticCalls, ConstructorCalls) {
@@ -77,32 +125,35 @@
       {"super first in a constructor", base + "class C : B {\n  C() { super(1); }\n}\n", {}},
       {"this first in a constructor", base + "class C : B {\n  C() { this(1); }\n  C(int a) {}\n}\n", {}},
       {"super second in a constructor",
-       base + "class C : B {\n  C() { int a = 1; super(a); }\n}\n",
-       {notFirst("super", "t 6:19")}},
+       base + "class C : B {\n  C() { int a = 1; ^super(a); }\n}\n",
+       {notFirst("super", "#1")}},
       {"this second in a constructor",
-       base + "class C : B {\n  C() { int a = 1; this(a); }\n  C(int a) {}\n}\n",
-       {notFirst("this", "t 6:19")}},
+       base + "class C : B {\n  C() { int a = 1; ^this(a); }\n  C(int a) {}\n}\n",
+       {notFirst("this", "#1")}},
       {"super in a method",
-       base + "class C : B {\n  void m() { super(1); }\n}\n",
-       {onlyInConstructor("super", "t 6:13")}},
+       base + "class C : B {\n  void m() { ^super(1); }\n}\n",
+       {onlyInConstructor("super", "#1")}},
       {"super in a function expression inside a constructor",
-       base + "class C : B {\n  C() {\n    super(1);\n    var f = void () { super(2); };\n  }\n}\n",
-       {onlyInConstructor("super", "t 8:22")}},
+       base + "class C : B {\n  C() {\n    super(1);\n    var f = void () { ^super(2); };\n  }\n}\n",
+       {onlyInConstructor("super", "#1")}},
       {"constructor context back after a function expression",
-       base + "class C : B {\n  C() {\n    var f = void () {};\n    super(1);\n  }\n}\n",
-       {notFirst("super", "t 8:4")}},
-  };
-  expectErrors(cases, {303, 304});
+       base + "class C : B {\n  C() {\n    var f = void () {};\n    ^super(1);\n  }\n}\n",
+       {notFirst("super", "#1")}},
+  };
+  expectErrors(located(cases), {303, 304});
 }
 
 TEST(SemanticCalls, ArgumentsOfARejectedConstructorCallAreNotAnalysed) {
   // The misplaced call reports, and the name used too early inside it does not.
-  SemanticFixture f("class B {\n  B(int a) {}\n}\nclass C : B {\n  void m() { super(later); }\n}\nint later = 1;\n");
-  f.analyze();
+  const std::vector<Case> cases = {
+      {"argument declared later",
+       "class B {\n  B(int a) {}\n}\nclass C : B {\n  void m() { ^super(later); }\n}\nint later = 1;\n",
+       {onlyInConstructor("super", "#1")}},
+  };
   // Code 1 is asked for so that its absence counts. `later` is declared after the class, and
   // analysing the argument would add an undeclared-name error, as `g = v` does in
   // AssignmentTargets.
-  EXPECT_EQ(errorsOf(f, {1, 303}), std::vector<std::string>{onlyInConstructor("super", "t 5:13")});
+  expectErrors(located(cases), {1, 303});
 }
 
 std::string hidden(const std::string& parent, const std::string& child, const std::string& at) {
@@ -115,8 +166,8 @@
 std::string duplicate(const std::string& type, const std::string& at) {
   return "E0132 Duplicate 'catch' clause with type `" + type + "' @ " + at;
 }
-// Ends in "@ " so that a case appends just the location, which is that of the misplaced catch-all
-// clause.
+// Ends in "@ " so that a case appends just the number of the mark in front of the misplaced
+// catch-all clause.
 const std::string CATCH_ALL_NOT_LAST =
     "E0140 Catch-all clause (...) must be the last 'catch' clause. Try moving the catch-all clause below all other "
     "catch clauses @ ";
@@ -129,50 +180,50 @@
   // clauses give one error, for the first, and no duplicate.
   const std::vector<Case> cases = {
       {"base class before its subclass",
-       sub + "try {} catch (System.Exception e) {} catch (Sub s) {}\n",
-       {hidden("System.Exception", "Sub", "t 3:37, t 3:7")}},
+       sub + "try {} ^catch (System.Exception e) {} ^catch (Sub s) {}\n",
+       {hidden("System.Exception", "Sub", "#2, #1")}},
       {"subclass before its base class", sub + "try {} catch (Sub s) {} catch (System.Exception e) {}\n", {}},
-      {"one class twice", sub + "try {} catch (Sub a) {} catch (Sub b) {}\n", {duplicate("Sub", "t 3:7, t 3:24")}},
+      {"one class twice", sub + "try {} ^catch (Sub a) {} ^catch (Sub b) {}\n", {duplicate("Sub", "#1, #2")}},
       {"external three times",
-       "try {} catch (a) {} catch (b) {} catch (c) {}\n",
-       {duplicate("external", "t 1:7, t 1:20, t 1:33")}},
-      {"catch-all before a typed clause", "try {} catch (...) {} catch (g) {}\n", {CATCH_ALL_NOT_LAST + "t 1:7"}},
-      {"two catch-all clauses", "try {} catch (...) {} catch (...) {}\n", {CATCH_ALL_NOT_LAST + "t 1:7"}},
+       "try {} ^catch (a) {} ^catch (b) {} ^catch (c) {}\n",
+       {duplicate("external", "#1, #2, #3")}},
+      {"catch-all before a typed clause", "try {} ^catch (...) {} catch (g) {}\n", {CATCH_ALL_NOT_LAST + "#1"}},
+      {"two catch-all clauses", "try {} ^catch (...) {} catch (...) {}\n", {CATCH_ALL_NOT_LAST + "#1"}},
       {"catch-all last", "try {} catch (e) {} catch (...) {}\n", {}},
       {"only finally", "try {} finally {}\n", {}},
       {"rejected catch type neither hides nor repeats", "try {} catch (int a) {} catch (int b) {}\n", {}},
       {"nested try reported first",
-       "try {} catch (a) {\n  try {} catch (...) {} catch (c) {}\n} catch (b) {}\n",
-       {CATCH_ALL_NOT_LAST + "t 2:9", duplicate("external", "t 1:7, t 3:2")}},
+       "try {} ^catch (a) {\n  try {} ^catch (...) {} catch (c) {}\n} ^catch (b) {}\n",
+       {CATCH_ALL_NOT_LAST + "#2", duplicate("external", "#1, #3")}},
       {"generic parameter bound by an exception class neither hides nor is hidden",
        "import System;\nclass G<T : System.Exception> {\n  void m() {\n    try {} catch (System.Exception e) {} catch "
        "(T t) {}\n"
        "    try {} catch (T t) {} catch (System.Exception e) {}\n  }\n}\n",
        {}},
       {"generic parameter caught twice",
-       "import System;\nclass G<T : System.Exception> {\n  void m() { try {} catch (T a) {} catch (T b) {} }\n}\n",
-       {duplicate("G.T", "t 3:20, t 3:35")}},
-  };
-  // The order of the expected errors matters in the nested case: the inner error at 2:9 comes
-  // before the outer duplicate at 1:7, so the outer clauses have to be reported after their
-  // bodies.
-  expectErrors(cases, {131, 132, 140});
-}
-
-// Names clash within one parameter list, and the error then locates both of them, here columns 11
-// and 18. A function expression has a scope of its own, so its parameter `a` may repeat the name
-// of the enclosing function's parameter.
+       "import System;\nclass G<T : System.Exception> {\n  void m() { try {} ^catch (T a) {} ^catch (T b) {} }\n}\n",
+       {duplicate("G.T", "#1, #2")}},
+  };
+  // The order of the expected errors matters in the nested case: the inner error at mark 2 comes
+  // before the outer duplicate at marks 1 and 3, so the outer clauses have to be reported after
+  // their bodies.
+  expectErrors(located(cases), {131, 132, 140});
+}
+
+// Names clash within one parameter list, and the error then locates both of them, at the name and
+// not at the type. A function expression has a scope of its own, so its parameter `a` may repeat
+// the name of the enclosing function's parameter.
 TEST(SemanticStatements, FormalParameters) {
   const std::vector<Case> cases = {
       {"name declared twice in one list",
-       "void f(int a, int a) {}\n",
-       {"E0004 Re-declaration of `a' is not allowed @ t 1:11, t 1:18"}},
+       "void f(int ^a, int ^a) {}\n",
+       {"E0004 Re-declaration of `a' is not allowed @ #1, #2"}},
       {"catch parameter beside a local of another name", "void f() {\n  try {} catch (e) { int a = 1; }\n}\n", {}},
       {"function expression parameter named like the outer one",
        "void f(int a) {\n  var g = void (int a) {};\n}\n",
        {}},
   };
-  expectErrors(cases, {4});
+  expectErrors(located(cases), {4});
 }
 
 // `fqn` is the qualified name of the target, such as E.A for an enumerator, and `at` is where the
@@ -184,22 +235,22 @@
 TEST(SemanticExpressions, AssignmentTargets) {
   // With a single g the assignment `g = null` is illegal, while with two overloads of g the same
   // statement gives neither of the codes asked for. The last case fixes the order of reports: the
-  // target at column 11 is judged before the undeclared v at column 15.
+  // target at mark 1 is judged before the undeclared v at mark 2.
   const std::vector<Case> cases = {
       {"parameter, local, field",
        "class C {\n  int x = 0;\n  void m(int p) { int l = 0; p = 1; l = 2; x = 3; }\n}\n",
        {}},
-      {"function", "void g() {}\nvoid f() { g = null; }\n", {illegalAssignment("g", "t 2:11")}},
-      {"class", "class C {}\nvoid f() { C = null; }\n", {illegalAssignment("C", "t 2:11")}},
-      {"compound assignment to a class", "class C {}\nvoid f() { C += 1; }\n", {illegalAssignment("C", "t 2:11")}},
-      {"enumerator", "enum E { A }\nvoid f() { E.A = E.A; }\n", {illegalAssignment("E.A", "t 2:11")}},
-      {"external", "external x;\nvoid f() { x = 1; }\n", {illegalAssignment("x", "t 2:11")}},
+      {"function", "void g() {}\nvoid f() { ^g = null; }\n", {illegalAssignment("g", "#1")}},
+      {"class", "class C {}\nvoid f() { ^C = null; }\n", {illegalAssignment("C", "#1")}},
+      {"compound assignment to a class", "class C {}\nvoid f() { ^C += 1; }\n", {illegalAssignment("C", "#1")}},
+      {"enumerator", "enum E { A }\nvoid f() { ^E.A = E.A; }\n", {illegalAssignment("E.A", "#1")}},
+      {"external", "external x;\nvoid f() { ^x = 1; }\n", {illegalAssignment("x", "#1")}},
       {"overloaded function", "void g() {}\nvoid g(int a) {}\nvoid f() { g = null; }\n", {}},
       {"before the operands' errors",
-       "void g() {}\nvoid f() { g = v; }\nint v = 1;\n",
-       {illegalAssignment("g", "t 2:11"), "E0001 `v' has not been declared @ t 2:15"}},
-  };
-  expectErrors(cases, {1, 119});
+       "void g() {}\nvoid f() { ^g = ^v; }\nint v = 1;\n",
+       {illegalAssignment("g", "#1"), "E0001 `v' has not been declared @ #2"}},
+  };
+  expectErrors(located(cases), {1, 119});
 }
 
 }  // namespace
